When the equipment register reads its lists again, the operator loses their place. After deleting a model, the list jumps back to its first model, however far down the operator was. The same happens when the model asked for is no longer listed. Rereading also forgets which device was selected, so a following device command can act on another device. After such a reread, the register should stand on the model that follows the missing one, or on the last model if none follows. The selected device should stay selected while the model shown still has it.

DeviceRegister::reload() closes m_models, opens it again and calls locate() with the key it was given, but only when that key is not 0. The result of locate() is ignored. If the model is no longer listed, the cursor stays where open() put it, which is the first row. After a successful deletion, removeModel() calls reload() without a key, so it does not even try to keep a place.

Take a list with the model keys 3, 8, 15 and 21, where the operator deletes 15. At present reload() receives 0, skips locate(), and the register stands on 3. With the new lines removeModel() passes 15, locate() fails, and rowBeside() returns the index of the first key above 15, so the register stands on 21. If the operator deletes 21 instead, no key is greater. The function then returns count - 1, which is the row of 15.

The devices have a similar problem. m_devices follows m_models, so closing and reopening the models makes the devices run again for the model arrived at, and their cursor probably returns to the first row. The window calls reload() with the editor's model key, and it also offers removeDevice(). Suppose the current model has the devices 40, 41 and 42, and 41 is selected. After a reload() for the same model the selection is then probably 40, and a device deletion would hit the wrong row. With the new lines the key 41 is read before m_models closes and is located again at the end.

I could read the neighbour's key in removeModel() before the deletion and pass that key to reload(). That would help this one caller only, and it fails if another operator deletes the neighbour in the meantime. Working from the missing key after the reread uses the rows that are really there. It also covers every caller that passes a key which has gone, and forgetGoneModel() probably does exactly that. The price is that the search relies on the list being ordered by cl_bh, so I state this dependency in a comment at modelListSql(), where somebody might change the order.

Walking the models with next() until a greater key turns up would be the obvious loop, but each step moves the master and so would run the device query for every model passed. DataSet::RecordScope reads another row through the fields without moving the cursor and without events. rowBeside() therefore looks through the rows in memory, and setRecNo() then moves the cursor once. When the key is still listed, locate() succeeds and the search does not run at all.

Some cases need care. If the deleted model was the only one, m_models is empty after the reread, and the isEmpty() test keeps setRecNo() from being called with -1. If reload() is called with 0, the condition stops at its first part and the register stays on the first model as it does today. For the devices, currentDevice() gives a null value when the set is closed or empty. A device that is still being inserted probably has no key yet, and the isNull() test then skips locate() for it too.

I do not compare the model before and after the reread when restoring the device. locate() on m_devices searches only the devices of the model now shown, so a device of another model is simply not found and the cursor stays where it is. If another operator has moved the device to the model now shown, standing on it is still right. The signature of reload() does not change, so its callers compile as before.

Tests should pin down the deletion of a middle model, of the last model and of the only model, each checked through currentModel(). Another test should delete a model through a second connection, call reload() with its key and expect the following model. For the devices, a test should select the second of three, reload the same model and expect the same device_bh to be current. A final one should reload onto a different model and expect no error.

@@ -29,6 +29,28 @@
     return f->isNull() || f->asString().trimmed().isEmpty();
 }
 
+// Where the list of models, ordered by key, goes on when model `clBh` is not in it: the row
+// of the model after it, else the last row; -1 in an empty list. The rows are read without
+// moving the cursor: each move would read the devices of the model passed.
+int rowBeside(DataSet &models, int clBh)
+{
+    const int count = models.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const DataSet::RecordScope row(models, i);
+        if (models.fieldByName(kClBh)->asInteger() > clBh)
+            return i;
+    }
+    return count - 1;
+}
+
+// The key of the device the list stands on; null when there is none.
+QVariant currentDevice(const DataSet &devices)
+{
+    if (!devices.active() || devices.isEmpty())
+        return {};
+    return devices.fieldByName(QStringLiteral("device_bh"))->value();
+}
+
 const QString periodUnitCase =
     QStringLiteral("(case when js_dw=1 then '按日算' when js_dw=2 then '按月算' "
                    "when js_dw=3 then '按年算' else '' end)");
@@ -38,6 +60,7 @@
 namespace devicemodels
 {
 
+// Ordered by the model's key: the register finds the model beside a deleted one by that order.
 QString modelListSql()
 {
     return QStringLiteral("select clmc.cl_bh,clmc,clgg,jsdw,rzj,cljz,sbht,rj,clgg_bh,jcf,pzh,"
@@ -343,12 +366,18 @@
 
 void DeviceRegister::reload(int clBh)
 {
+    // Read before the models close: the devices follow them and are read again too.
+    const QVariant device = currentDevice(m_devices);
     m_models.close();
     m_models.open();
-    if (clBh != 0)
-        m_models.locate(kClBh, {clBh});
+    // A model that is gone leaves the operator beside its place, not at the top of the list.
+    if (clBh != 0 && !m_models.locate(kClBh, {clBh}) && !m_models.isEmpty())
+        m_models.setRecNo(rowBeside(m_models, clBh));
     if (!m_devices.active())
         m_devices.open();
+    // Found only where the model now shown has the device.
+    if (!device.isNull())
+        m_devices.locate(QStringLiteral("device_bh"), {device});
 }
 
 void DeviceRegister::forgetGoneModel()
@@ -404,7 +433,7 @@
     if (!removed)
         return false;
     m_voice->tellDone(QStringLiteral("删除设备成功！"));
-    reload();
+    reload(model); // no longer listed: the model beside it is shown
     return true;
 }
 
